Sharpen the tests of the command pipe's trust check. The decision is tested on a handful of picked fact sets, so a combination such as another user's server with an installed image and a LocalSystem-owned pipe can go wrong unnoticed. The probe of a real pipe reads the pipe's owner but only prints whether the call answered, without comparing the answer with the fact we learnt.

Please cover every combination of account and facts, check the owner fact against what the system reports, and cover a handle that is no pipe, which must not be trusted. Users' paths depend on this decision.

IsTrustedServer takes an account and three booleans: sessionZero, pipeOwnedBySystem and installedImage. The declared rule is short. A server of this user or of LocalSystem is trusted, another account is refused whatever else holds, and the remaining facts can establish trust when the account is Unknown. A TrustCase row states one verdict for one set of facts, so the table proves only the sets that somebody wrote out. Four accounts and three booleans give 32 inputs, and the table probably lists far fewer.

The risk lies in the words "whatever else holds". Suppose IsTrustedServer were reordered so that pipeOwnedBySystem together with installedImage returned true before the account was considered. A server with ServerAccount::OtherUser and those two facts would then be accepted. That combination probably has no row today, so the mistake would go unnoticed. With all combinations checked, the same input expects false, and the regression fails with a trace that names the account and the facts.

I could add the missing rows to the existing table, but more than twenty near-identical rows would hide the rule they are meant to show. I prefer one small rule per account: the verdict when no other fact holds, and the verdict when at least one does. Unknown gets false and true, SameUser and LocalSystem get true and true, and OtherUser gets false and false. A loop over the values 0 to 7 supplies the booleans. The handwritten table stays, because its names explain the realistic situations.

The expected verdict must not repeat the implementation's logic, or the test would agree with any mistake copied into both. Here the verdicts stand as literals for each account, and the loop only picks between them by asking whether bits is zero. For Unknown with bits equal to 0 the expectation is false. For Unknown with bits equal to 5, which means sessionZero and installedImage, it is true. This also pins that two facts together are worth no less than one.

The second gap is in the test on a real pipe. The comment says that the owner fact is checked on Windows only, yet the code that calls GetSecurityInfo merely prints "answered" or "failed". The session fact is treated better, since facts.sessionZero is compared with the session that the system reports. If GetSecurityInfo named LocalSystem as the owner while facts.pipeOwnedBySystem was false, these lines would print "answered" and raise no failure.

I want the owner handled like the session: compute whether it is known, record that as a property, and compare the fact with IsWellKnownSid for WinLocalSystemSid. When the call fails, as the comment says it does on Wine 8, the right side is false and the fact must be false too, which matches the promise that an unlearnt fact is false. The comparison has to run before LocalFree, because owner points into the descriptor. aclapi.h and windows.h already provide what this needs.

This comparison has a limit. Under an ordinary account the pipe does not belong to LocalSystem, so both sides are false, and the test confirms agreement without reaching the true side. Reaching it would take a pipe that LocalSystem owns, which a test running as an ordinary user cannot create. The true value therefore stays covered at the level of IsTrustedServer, where the facts are supplied directly. The comment above the real-pipe test should say what is compared on Windows and what is expected on Wine.

The third case is a handle with no pipe behind it. The header says that each fact is false or Unknown when it could not be learnt, and a handle of the wrong kind is the plainest way to exercise that. An event object from CreateEventW suits this, because it is a valid handle with no server process to ask about. I avoid INVALID_HANDLE_VALUE, since that value is also the pseudo handle of the current process and some calls would accept it. The event does have an owner of its own, but under an ordinary account that is not LocalSystem.

For the event I expect account to be Unknown, the three booleans to be false, and IsTrustedPipeServer to return false. Checking the facts as well as the verdict matters, because a wrong verdict alone would not show which fact was invented. The program itself needs no change, since these expectations follow from its declared contract. The implementation of ReadPipeServerFacts should still be checked for how it treats failed calls, and the tests should run on both Windows and Wine.

@@ -15,6 +15,14 @@
   const char* name;
   PipeServerFacts facts;
   bool trusted;
+};
+
+// The verdict for an account when no other fact holds, and when any does.
+struct AccountRule {
+  const char* name;
+  ServerAccount account;
+  bool trustedAlone;
+  bool trustedWithFact;
 };
 
 constexpr ServerAccount kUnknown = ServerAccount::Unknown;
@@ -41,11 +49,32 @@
   }
 }
 
+// Every combination: the other facts count only while the account is unknown.
+// They neither save another user's server nor spoil a trusted account's.
+TEST(IsTrustedServerTest, OtherFactsCountOnlyForAnUnknownAccount) {
+  const AccountRule rules[] = {
+      {"unknown", kUnknown, false, true},
+      {"same user", ServerAccount::SameUser, true, true},
+      {"LocalSystem", ServerAccount::LocalSystem, true, true},
+      {"another user", ServerAccount::OtherUser, false, false},
+  };
+  for (const AccountRule& rule : rules) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const PipeServerFacts facts = {rule.account, (bits & 1) != 0, (bits & 2) != 0,
+                                     (bits & 4) != 0};
+      SCOPED_TRACE(testing::Message() << rule.name << ", session 0: " << facts.sessionZero
+                                      << ", system's pipe: " << facts.pipeOwnedBySystem
+                                      << ", installed image: " << facts.installedImage);
+      EXPECT_EQ(IsTrustedServer(facts), bits != 0 ? rule.trustedWithFact : rule.trustedAlone);
+    }
+  }
+}
+
 // The real calls on a pipe of this process. Wine runs every process as one
 // user, so another account's server cannot be made here; the table above
 // holds those cases. Wine 8 answers the server's process id and session (1)
-// but not the pipe's owner (GetSecurityInfo fails): the owner fact is
-// checked on Windows only.
+// but not the pipe's owner (GetSecurityInfo fails): the owner fact is false
+// there, and compared with the owner that the system reports on Windows.
 TEST(ReadPipeServerFactsTest, OwnServerIsTheSameUser) {
   const wchar_t kPipe[] = L"\\\\.\\pipe\\vove-trust-probe";
   CommandPipeServer server(kPipe, L"Local\\vove-trust-probe");
@@ -68,11 +97,27 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD ownerStatus = GetSecurityInfo(client, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
                                             &owner, nullptr, nullptr, nullptr, &descriptor);
-  std::printf("GetSecurityInfo (pipe owner): %s\n",
-              ownerStatus == ERROR_SUCCESS && owner ? "answered" : "failed");
+  const bool ownerKnown = ownerStatus == ERROR_SUCCESS && owner != nullptr;
+  RecordProperty("pipe_owner_known", ownerKnown ? 1 : 0);
+  std::printf("GetSecurityInfo (pipe owner): %s\n", ownerKnown ? "answered" : "failed");
+  // The owner points into the descriptor, so it is compared before the free.
+  EXPECT_EQ(facts.pipeOwnedBySystem, ownerKnown && IsWellKnownSid(owner, WinLocalSystemSid));
   if (descriptor) LocalFree(descriptor);
   CloseHandle(client);
   server.Finish();
 }
 
+// A handle that is no pipe has no server behind it: nothing speaks for it.
+TEST(ReadPipeServerFactsTest, HandleThatIsNoPipeIsNotTrusted) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const PipeServerFacts facts = ReadPipeServerFacts(event);
+  EXPECT_EQ(facts.account, ServerAccount::Unknown);
+  EXPECT_FALSE(facts.sessionZero);
+  EXPECT_FALSE(facts.pipeOwnedBySystem);
+  EXPECT_FALSE(facts.installedImage);
+  EXPECT_FALSE(IsTrustedPipeServer(event));
+  CloseHandle(event);
+}
+
 }  // namespace
